Several dialog shell and owner life tests use inputs that cannot tell one mistake from another. In the shell cases, the tool frame, the minimise box and deletion on close change together. The fixed-size test uses only a square template, and the font check compares only the base height of the dialog units. The owner test destroys a window that has already begun closing, and never asks after a plain owner once that owner is freed. Please sharpen these tests so that each property is checked on its own, keeping every existing check, because a mix-up in the shell could pass today.

The weakness here lies in the test inputs, not in the program. The assertions are reasonable one by one, but several of them run on data where a wrong implementation gives the same answer as a right one. A test that passes for both protects nothing, so I want inputs that separate the two.

The clearest example is the shell table. The "Velora" case sets `toolWindow` to false and `minimiseBox` to true, and leaves `deleteOnClose` at its default of false. The "Fan control" case leaves `toolWindow` at its default of true and `minimiseBox` at false, and sets `deleteOnClose` to true. Across these two cases the tool frame and deletion on close always agree, and the minimise box is always their opposite. A `ShapeDialog` that ignored `minimiseBox` and added the box whenever `toolWindow` was false would satisfy both cases, and so would one that took `deleteOnClose` from `toolWindow`.

Two more cases are enough to break that link. The first keeps the dialog frame but has no minimise box and is deleted on close, so its three options read false, false, true. The second sets only a title and a face, so they read true, false, false. With the first, a box derived from the frame would appear where `minimiseBox` is false, and the check fails. It also fails an implementation that takes deletion from the frame, because the dialog should be deleted on close although it is not a tool window. The second case tells `minimiseBox` from the opposite of `deleteOnClose`, since both are false there, and it exercises the struct's defaults.

I considered covering all eight combinations of the three flags. That would include a tool window with a minimise box, a pairing that the header neither rules out nor describes. The four cases already ensure that no two options always agree or always differ, which is the property that was missing, so I prefer to leave that pairing alone rather than fix an expectation for it.

The check on the returned units has a similar hole. It compares `baseY` with that of units built from the dialog's font, yet two font families can share a height and differ in average character width. Units measured from the wrong family could therefore pass while every horizontal position came out wrong. Comparing `baseX` as well closes this, and it must hold for the present program if the units come from the applied font, because the same font measured twice gives the same width. The comment beside the check speaks only of the base height, so it has to mention the width too.

The size test passes `QSize(338, 338)` and expects `units.size(338, 338)`. Suppose the base units are 6 and 13. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so the client is 507 by 549 pixels. If `FixTemplateSize` exchanged the template's width and height before converting, the result would still be 507 by 549. With a template of 200 by 120 the right answer is 300 by 195, while the exchanged one is 180 by 325, and the comparison fails.

I keep the square case as it is, because it checks the 21 extra pixels of height, and put the oblong templates in a test of their own. That test uses one wide and one tall template, each on a fresh `QDialog` so that no earlier fixed size carries over. It leaves out the `above` argument, whose default is 0, so the minimum and maximum sizes must both equal the client size exactly. That also checks the default, which the call with 21 does not reach.

In the owner test, the window has already had `beginClose` called when it is reset. The final `EXPECT_FALSE` therefore shows that `alive()` can still be called after the window is freed, but not that destruction ends the owner's life by itself. `MessageWindow` documents that its destructor calls `beginClose`, so an owner that is simply destroyed must count as gone too. I want a separate test that never calls `beginClose` on its owners.

That test uses both a `lamp::Window` and a `lamp::Dialog`, because the main window is built on `Dialog` and is the owner that matters most in practice. Destroying the window first, and checking that the dialog's life still reads true, also shows that the two lives are independent. Once the dialog is destroyed as well, its life must read false.

The opposite edge is an owner that is not one of the program's windows. The present check asks only while `plain` still exists, but `OwnerLife` is documented to treat such an owner as alive throughout, and its `alive()` reads only its own members. So I also ask after a plain `QWidget` has been freed, and expect true. None of this needs a new include, since `<memory>` is already used for the window and the platform headers declare the rest.

@@ -26,11 +26,21 @@
         .toolWindow = false,
         .minimiseBox = true},
        Qt::Dialog},
+      // A dialog's frame again, with the other two options the other way round.
+      {{.title = QStringLiteral("Settings"),
+        .face = QStringLiteral("Verdana"),
+        .points = 9,
+        .toolWindow = false,
+        .deleteOnClose = true},
+       Qt::Dialog},
       {{.title = QStringLiteral("Fan control"),
         .face = QStringLiteral("Verdana"),
         .points = 8,
         .deleteOnClose = true},
        Qt::Tool},
+      // The defaults. Over the four cases no two options always agree or always differ, so one
+      // taken for another, or for its opposite, fails.
+      {{.title = QStringLiteral("Display"), .face = QStringLiteral("MS Shell Dlg")}, Qt::Tool},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell.title.toStdString());
@@ -50,8 +60,10 @@
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(dialog.testAttribute(Qt::WA_DeleteOnClose), c.shell.deleteOnClose);
     EXPECT_EQ(dialog.font(), lamp::DialogFont(c.shell.face, c.shell.points));
-    // The returned units must measure the font ShapeDialog applied: their base height equals that
-    // of units built from the dialog's font.
+    // The returned units must measure the font ShapeDialog applied: their base width and height
+    // equal those of units built from the dialog's font. The height alone would not do, as two
+    // families can share it.
+    EXPECT_EQ(units.baseX(), lamp::DialogUnits(dialog.font()).baseX());
     EXPECT_EQ(units.baseY(), lamp::DialogUnits(dialog.font()).baseY());
   }
 }
@@ -70,10 +82,30 @@
   EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize());
 }
 
+// A square template cannot show its width taken for its height; a wide and a tall one can.
+TEST(DialogShell, KeepsTheTemplatesWidthAndHeightApart) {
+  for (const QSize templateUnits : {QSize(200, 120), QSize(120, 200)}) {
+    SCOPED_TRACE(templateUnits.width());
+    QDialog dialog;
+    const lamp::DialogUnits units =
+        lamp::ShapeDialog(dialog, {.face = QStringLiteral("Verdana"), .points = 8});
+    const QSize client = lamp::FixTemplateSize(dialog, units, templateUnits);
+    EXPECT_EQ(client, units.size(templateUnits.width(), templateUnits.height()));
+    // Without room above, the dialog is exactly its client area.
+    EXPECT_EQ(dialog.minimumSize(), client);
+    EXPECT_EQ(dialog.maximumSize(), client);
+  }
+}
+
 TEST(OwnerLife, OnlyAProgramWindowOwnerCanBeGone) {
   EXPECT_TRUE(lamp::OwnerLife(nullptr).alive());
   QWidget plain;
   EXPECT_TRUE(lamp::OwnerLife(&plain).alive()) << "an owner without messages misses none";
+  // Such an owner counts as alive throughout, even once it is freed.
+  auto freed = std::make_unique<QWidget>();
+  const lamp::OwnerLife plainLife(freed.get());
+  freed.reset();
+  EXPECT_TRUE(plainLife.alive());
 
   auto window = std::make_unique<lamp::Window>();
   const lamp::OwnerLife life(window.get());
@@ -86,4 +118,18 @@
   EXPECT_FALSE(life.alive());
 }
 
+// No beginClose here: destroying the owner has to end its life by itself.
+TEST(OwnerLife, EndsWhenTheOwnerIsDestroyedWithoutClosingFirst) {
+  auto window = std::make_unique<lamp::Window>();
+  auto dialog = std::make_unique<lamp::Dialog>();
+  const lamp::OwnerLife windowLife(window.get());
+  const lamp::OwnerLife dialogLife(dialog.get());
+  EXPECT_TRUE(windowLife.alive());
+  window.reset();
+  EXPECT_FALSE(windowLife.alive());
+  EXPECT_TRUE(dialogLife.alive()) << "the end of one owner is not the end of another";
+  dialog.reset();
+  EXPECT_FALSE(dialogLife.alive());
+}
+
 } // namespace
